UnkeptContentTest does not check what is reported when the comparison starts from a project file on disk. A file from a newer version with unknown settings should give that version and those settings. A file this version wrote, or a path where no file exists, should give nothing to tell. Otherwise a fault in reading the file could go unnoticed, and a save could drop settings without a warning.

UnkeptContentTest declares a single test, comparedWithWhatASaveKeeps, together with its data function. UnkeptContent has two ways in, though: of takes the content as bytes, and ofFile takes a path. The header promises that ofFile gives the same result for a file, and nothing for a file that cannot be read. No slot here is about a file, so that promise is unchecked in this class.

The gap matters because the failure would be silent. Suppose ofFile returned a default UnkeptContent for every path. Its newerVersion and entries would be empty, isEmpty would be true, and openMessage would be empty as well. That is also the correct result for a file that cannot be read, so the user would see no sign of the fault. With the present slots, nothing in this class would fail either. The first new test catches it, because it expects "9.0.0" from newerVersion and would get an empty string.

I add two slots of their own and leave the existing data rows alone. Running every row through a file as well would mostly repeat the comparison itself, and a missing file has no content that a row could describe. For ofFile, it is enough to show that the bytes of a real file reach the comparison and that a failed read stays quiet. The fixtures already help: projectWith builds the content and FileFixtures::writeAll puts it on disk. A QTemporaryDir gives each test its own directory and cleans up afterwards, so I include that header.

The first test writes a project with version Ver_9.0.0, the key FutureKey=7 and a section [FutureSection] that holds Speed=3. It expects "9.0.0" as the newer version, and "[Sensing] FutureKey" followed by "[FutureSection]" as the entries, since the header lists a key with its section and a whole section by its name alone. It also expects dropsSomething to be true. I write the expected values out instead of comparing with the result of of, so a fault shared by both ways in cannot hide. The same test then writes a second file with version Ver_1.0.0:Rev_244 and no additions, for which isEmpty has to hold. That guards against an ofFile that reports something for every file it manages to read.

The second test asks for a path in a fresh directory where nothing has been written. Besides isEmpty, it checks that dropsSomething is false and that openMessage is empty, because those decide whether the user is asked or told anything. A file without read permission would be another unreadable case, but a test run with administrator rights may read it anyway, so I use a missing file, which behaves the same everywhere. The application itself needs no change, as the new checks rest on what the header already states.

@@ -13,6 +13,7 @@
 #include "unkeptcontent.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -69,6 +70,8 @@
 private slots:
     void comparedWithWhatASaveKeeps_data();
     void comparedWithWhatASaveKeeps();
+    void readFromAFile();
+    void nothingForAMissingFile();
 };
 
 void UnkeptContentTest::comparedWithWhatASaveKeeps_data()
@@ -158,5 +161,40 @@
                                                                     UnkeptContent::MostNamed + 1)));
 }
 
+// A file on disk gives the same findings as its content does in memory.
+void UnkeptContentTest::readFromAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString newerPath = dir.filePath(QStringLiteral("newer.kzp"));
+    QVERIFY(FileFixtures::writeAll(newerPath,
+                                   projectWith("Ver_9.0.0", QStringList{"FutureKey=7"},
+                                               QStringList{"[FutureSection]", "Speed=3"})));
+    const UnkeptContent newer = UnkeptContent::ofFile(newerPath, OwnVersion);
+    const QStringList expected{"[Sensing] FutureKey", "[FutureSection]"};
+    QCOMPARE(newer.newerVersion(), QStringLiteral("9.0.0"));
+    QCOMPARE(newer.entries(), expected);
+    QVERIFY(newer.dropsSomething());
+
+    // A readable file alone is no reason to report anything.
+    const QString ownPath = dir.filePath(QStringLiteral("own.kzp"));
+    QVERIFY(FileFixtures::writeAll(
+        ownPath, projectWith("Ver_1.0.0:Rev_244", QStringList(), QStringList())));
+    QVERIFY(UnkeptContent::ofFile(ownPath, OwnVersion).isEmpty());
+}
+
+// Without a file to read there is nothing to tell and nothing to ask.
+void UnkeptContentTest::nothingForAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.kzp"));
+    const UnkeptContent unkept = UnkeptContent::ofFile(path, OwnVersion);
+    QVERIFY(unkept.isEmpty());
+    QVERIFY(!unkept.dropsSomething());
+    QCOMPARE(unkept.openMessage(path), QString());
+}
+
 ZW_TEST_MAIN(UnkeptContentTest)
 #include "tst_unkeptcontent.moc"
